FLASHWRIGHT_REGISTRY is taken literally, so a value such as `~/bench/registry.reg` names a folder called `~` under the working directory when the variable comes from somewhere no shell expands it, such as a desktop entry or service file. A leading `~/` in that variable should mean the user's home directory, found as for the default location. Otherwise, settings end up in a different file depending on where the program starts.

`RegistryFilePath` returns FLASHWRIGHT_REGISTRY exactly as it stands whenever it is set and not empty. A shell usually expands `~/` in an assignment before the program sees it, but a quoted value, a desktop entry or a service file hands the tilde over unchanged. The file system gives `~` no meaning, so the result is a relative path. The store probably creates missing directories before it saves, in which case the mistake does not even fail: a folder named `~` appears in the working directory, and a start from another directory finds a different registry.

The knowledge of where home is already exists inside `DefaultRegistryPath`: HOME when it is set and not empty, else the `pw_dir` that `getpwuid` gives, else "/". I move that into a `HomeDirectory` helper that both the default location and the override use, so that the two cannot disagree about home. Reading HOME a second time in `RegistryFilePath` would be shorter, but it would either repeat the fallback or leave it out. I also considered `wordexp`, but it expands variables, wildcards and command substitutions too, which is far more than a path setting should do, and it would change values that work today.

With HOME=/home/user and FLASHWRIGHT_REGISTRY=~/bench/registry.reg, the present code returns `~/bench/registry.reg`, while the new code returns `/home/user/bench/registry.reg`. With FLASHWRIGHT_REGISTRY=/tmp/test.reg, both return `/tmp/test.reg`, because `ExpandHome` passes on any path that does not start with the two characters `~/`. With the variable unset and no absolute XDG_CONFIG_HOME, both give `/home/user/.config/flashwright/registry.reg`.

The prefix test is deliberately narrow. A bare `~` would name the home directory itself, which cannot be a registry file, and `~name/...` would need a lookup of another user, so both stay literal, as does a tilde further along the path. Somebody who really wants a folder called `~` in the working directory can still write `./~/registry.reg`; that is the one existing meaning that changes its spelling. If HOME is empty and the user database has no entry, home is "/" and the expanded path begins with two slashes, just as the default path already does in that case, which Linux treats as one. XDG_CONFIG_HOME keeps its rule that only a value starting with a slash counts.

The expansion belongs in `RegistryFilePath` because callers ask that function for the location: the main form puts its result into the message that settings could not be written, so the user will see the real path there. A test should set HOME to a temporary directory and check the expanded path for a `~/` value. It should also check that an absolute path, `./~/x.reg` and `~name/x.reg` come back unchanged, and that the default location still follows HOME when XDG_CONFIG_HOME is unset.

@@ -18,6 +18,22 @@
 namespace {
 
 // ---- The process's view of the file ----
+
+// HOME when it is set, else the home directory the user database gives.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr ? user->pw_dir : "/";
+}
+
+// A leading "~/" stands for the home directory: a variable set in a desktop
+// entry or a service file reaches the process without a shell expanding it.
+// Any other path is taken as it is ("./~/" names a folder called "~").
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  return HomeDirectory() + path.substr(1);
+}
 
 std::string DefaultRegistryPath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -25,12 +41,7 @@
   if (xdg != nullptr && xdg[0] == '/') {
     config = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-      const passwd* user = ::getpwuid(::getuid());
-      home = user != nullptr ? user->pw_dir : "/";
-    }
-    config = std::string(home) + "/.config";
+    config = HomeDirectory() + "/.config";
   }
   return config + "/flashwright/registry.reg";
 }
@@ -208,7 +219,7 @@
 
 std::string RegistryFilePath() {
   const char* configured = std::getenv("FLASHWRIGHT_REGISTRY");
-  if (configured != nullptr && configured[0] != '\0') return configured;
+  if (configured != nullptr && configured[0] != '\0') return ExpandHome(configured);
   return DefaultRegistryPath();
 }
 
